The home's texts and swipes misreport values that are missing or out of date. A missing day is titled "Today", and so is a real day when today's date is missing. A missing next prayer leaves a bare "until ", and a missing label makes the iqamah text start with a space. A fling from a day outside the loaded range can stay outside it.

Wanted: no title for a missing day, the plain date when today is unknown, no "until" text without a next prayer, and "Iqamah in 5:00" without a label. A fling of any speed should end on a loaded day whenever there is one. Results for complete, in-range values must stay.

These rules turn plain values into home texts and offsets, and they treat each argument as known. The types allow for less than that. A `QDate` can be invalid and a `QString` can be empty, and `HomeDay` starts with a default-constructed, therefore invalid, `date`. I want the rules to give a sensible answer for such values, because a wrong text on the home looks exactly like a right one.

The worst case is `dayTitle`. It computes `today.daysTo(day)` and compares the result with 0, 1 and -1. Qt defines `QDate::daysTo` to return 0 when either date is invalid, and 0 is also the value that means "Today". A missing date therefore does not fall through to the formatted date at the end. It matches the very first check and produces a confident, false title.

With today at 7 March 2025 and `day` equal to `QDate()`, the present lines give "Today". The same happens the other way round: with `day` at 7 March 2025 and an invalid `today`, the result is again "Today", although nothing supports that claim. With the new lines the first call gives an empty string and the second gives "Friday, 7 Mar".

I treat those two cases differently on purpose. Without a day there is nothing to name, so an empty title is the honest answer. Without today only the relative words are impossible, because the day still has its own weekday and date. Returning an empty string for both would be simpler, but it would discard information that the caller did supply.

To keep that distinction readable, I move the relative words into a small helper, `nearDayName`, which returns `std::optional<QString>`. It gives nothing when either date is invalid or when the day is more than one day away. `dayTitle` then has three plain steps: no day, a relative word, or the formatted date. The helper lives in the anonymous namespace, so the public functions still do not call one another.

`untilText` has a smaller gap of the same sort. With an empty `nextDisplay` the comparison with "Sunrise" fails and the empty text is appended, so the result is "until " with a trailing space. I return an empty string before the concatenation is reached. "Sunrise" still becomes "until sunrise", and a name such as "Asr" still gives "until Asr".

`iqamahText` differs because the time carries meaning even without the label. With an empty label and 300 seconds, the present expression gives " iqamah in 5:00", with a leading space and a lower-case start. Dropping the whole text would hide a valid countdown, so I start the sentence at the iqamah itself and return "Iqamah in 5:00". With "Dhuhr" and 4505 seconds the result remains "Dhuhr iqamah in 75:05", with the minutes not wrapped at sixty.

I considered a visible placeholder, such as a dash, for the missing day and the missing next prayer. That would put a presentation choice into these rules, and each view would have to recognise the dash in order to hide it. An empty string is easy for a view to test and takes no width in a text element. I have not checked how the views lay out an empty title, so that is worth a look when this goes in.

`swipedOffset` has the numeric form of the problem. It steps one day when the fling is fast enough and the offset has room on that side, and otherwise it returns `offset` unchanged. That is only right if `offset` is inside the range to begin with. The home model passes its stored `m_offset` together with the results of `oldestOffset()` and `lastOffset()`, so the stored value probably can be out of date if the range moves between two flings.

Take an offset of 9 with loaded days from -7 to 7. A fling at -500 fails the `offset < lastOffset` check and returns 9, and a fling at 500 returns 8. Both are outside the range. With the new lines the step is computed as before and the result is then clamped, so both flings lead to 7. The other end works the same way: from -10, a fling at -500 now gives -7 instead of -9.

Clamping the result, rather than clamping the offset before the step, matters here. If I clamped first, the rightward fling from 9 would go to 7 and then step on to 6, which skips the nearest loaded day. It also means that a slow fling from outside the range returns to that nearest day instead of leaving the stale offset alone. A caller would notice this, and I consider it part of the fix. The comment that says a speed of exactly 200 changes nothing therefore has to be limited to offsets within the loaded days.

The range itself can be empty, with `oldestOffset` greater than `lastOffset`. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so it must not be called then. The helper `nearestLoadedOffset` checks for this and returns the offset it was given, which leaves the present result for an empty range as it is. For any offset inside a proper range, a step is taken only when there is room, so the clamp has no effect.

All the signatures stay the same, so callers compile as they do now. The extra behaviour depends only on the arguments, which keeps the functions free of state as the opening comment promises. I extend that comment with the convention for missing values, because the next rule added here should follow it. The only standard pieces the new lines need are `std::optional`, `std::nullopt` and `std::clamp`, and this code already uses all three.

A test should pin `dayTitle` with an invalid day, with an invalid today and with both invalid, next to the three relative words and an ordinary date. It should check the empty next prayer and the empty label, each beside a filled one. For the fling it should cover offsets beyond each end with a fast fling in both directions, a velocity of exactly 200 inside and outside the range, and an empty range. The cases inside the range matter most, since they show that ordinary swiping has not changed.

@@ -3,6 +3,9 @@
  * entry, the day a fling leads to, toast looks and a change of mode. The functions keep no state
  * and none calls another public one, so they can be called in whatever order suits. Where several
  * rules could fit, the first match wins, so the order of the checks is part of the result.
+ *
+ * A value may be missing: a date is then invalid and a text empty. A rule leaves out what it cannot
+ * say in that case instead of making it up, and still says what the other values allow.
  */
 #include "ui/features/home/view_models/home_screen_rules.h"
 
@@ -19,6 +22,33 @@
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 IconData materialIcon(qint64 codePoint) { return IconData{codePoint, std::nullopt, std::nullopt}; }
+
+// The word for a day at most one day away from today, nothing for any other day. A missing date
+// needs its own check: QDate::daysTo() gives 0 for it, which would read as today.
+std::optional<QString> nearDayName(QDate day, QDate today)
+{
+    if (!day.isValid() || !today.isValid())
+        return std::nullopt;
+    switch (today.daysTo(day)) {
+    case 0:
+        return QStringLiteral("Today");
+    case 1:
+        return QStringLiteral("Tomorrow");
+    case -1:
+        return QStringLiteral("Yesterday");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The loaded day nearest to the offset. With no day loaded the oldest offset lies after the last
+// one; there is no nearest day then, and the offset is given back as it is.
+int nearestLoadedOffset(int offset, int oldestOffset, int lastOffset)
+{
+    if (oldestOffset > lastOffset)
+        return offset;
+    return std::clamp(offset, oldestOffset, lastOffset);
+}
 
 } // namespace
 
@@ -45,8 +75,11 @@
 QString iqamahText(const QString &label, std::chrono::seconds remaining)
 {
     const qint64 seconds = std::max<qint64>(0, remaining.count());
-    return label + QStringLiteral(" iqamah in ") + QString::number(seconds / 60) + QLatin1Char(':') +
-           twoDigits(seconds % 60);
+    const QString time = QString::number(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    // The time is worth showing without a label too; the text then starts at the iqamah itself.
+    if (label.isEmpty())
+        return QStringLiteral("Iqamah in ") + time;
+    return label + QStringLiteral(" iqamah in ") + time;
 }
 
 QString statusPill(bool resting, bool nextIsSunrise)
@@ -58,19 +91,20 @@
 
 QString untilText(const QString &nextDisplay)
 {
+    // An "until" with no name after it says nothing, so the whole text stays empty.
+    if (nextDisplay.isEmpty())
+        return QString();
     return QStringLiteral("until ") +
            (nextDisplay == QLatin1String("Sunrise") ? QStringLiteral("sunrise") : nextDisplay);
 }
 
 QString dayTitle(QDate day, QDate today)
 {
-    const qint64 days = today.daysTo(day);
-    if (days == 0)
-        return QStringLiteral("Today");
-    if (days == 1)
-        return QStringLiteral("Tomorrow");
-    if (days == -1)
-        return QStringLiteral("Yesterday");
+    // A missing day has no title. When only today is missing, the day still has its date.
+    if (!day.isValid())
+        return QString();
+    if (const std::optional<QString> name = nearDayName(day, today))
+        return *name;
     return DesktopDateFormat::format(day, u"EEEE, d MMM");
 }
 
@@ -117,13 +151,17 @@
 
 int swipedOffset(int offset, double velocity, int oldestOffset, int lastOffset)
 {
-    // A leftward fling has negative velocity and leads to the later day. A speed of exactly 200
-    // changes nothing, nor does a fling at either end.
+    // A leftward fling has negative velocity and leads to the later day. Within the loaded days a
+    // speed of exactly 200 changes nothing, nor does a fling at either end.
+    int target = offset;
     if (velocity < -kSwipeVelocity && offset < lastOffset)
-        return offset + 1;
-    if (velocity > kSwipeVelocity && offset > oldestOffset)
-        return offset - 1;
-    return offset;
+        target = offset + 1;
+    else if (velocity > kSwipeVelocity && offset > oldestOffset)
+        target = offset - 1;
+    // An offset outside the loaded days comes back to the nearest one, however slow the fling. The
+    // step is taken first, so that the nearest day is not skipped: with 7 as the last offset, 9
+    // leads to 7 in either direction.
+    return nearestLoadedOffset(target, oldestOffset, lastOffset);
 }
 
 ToastStyle toastStyle(const MarkResult &result, const QColor &primary)
